While game time is stopped, an emitting trail that already has a ribbon still gains a point every frame. Those points never age, so they fill the ring and push out the streak that was there when the game paused. A long enough pause leaves the trail as a dot at its object.

A ribbon on screen when time stops should still be there when it resumes, with its newest end staying at the object even if the object is moved meanwhile. Frames in which time passes, trails that are not emitting, and direct calls to `Advance` should behave as they do today.

`StepListed` takes `seconds` from the world's `deltaTime` and passes it to `StepRing` for each row the pass owns. `StepRing` adds `seconds` to the ages, drops expired points and, when the trail is emitting, writes `position` into the next slot at age 0. Nothing on that path asks whether any time has passed. A world whose `timeScale` is 0 still steps its frames, with a `deltaTime` of 0, so each stopped frame records one more point.

The damage comes from the full-ring branch. When `count == kMaxPoints`, the oldest point is given up to make room, whatever its age. In normal play, expiry and eviction both remove the oldest part of the streak while new path comes in at the other end. During a pause nothing ages, so eviction alone drives the ring, and what comes in is the same position over and over. The real streak leaves one point per frame.

Take a row with 30 points, lifetime 1, whose object stands at (5, 0, 0) when time stops. Under the present lines, ten stopped frames leave 40 points, the last eleven of them at (5, 0, 0) if the newest was recorded there. After `kMaxPoints` stopped frames, all 30 original points are gone and every slot holds (5, 0, 0). With the new lines the same row still has its 30 points after any number of stopped frames.

The signal I need is already in the ring. After ageing, the newest point has age 0 only if no game time has passed since it was recorded, because any positive `seconds` has just been added to it. So in the pass I age the ring first and then look at the newest point. If its age is still 0, I move it to the object's position; otherwise I record a new point as before. No extra flag on the row is needed.

Moving the point, rather than skipping the frame, matters when something drags the object while game time is stopped. If the object goes from (5, 0, 0) to (6, 0, 0) during the pause, the newest point becomes (6, 0, 0) and the ribbon stays attached, with the same point count. Skipping would leave a gap until time resumes. The cost is that the path taken during the pause becomes one straight segment, which I accept: recording it point by point is exactly what uses up the ring.

Returning early from `StepListed` when `seconds` is 0 is the tempting shortcut, but it is wrong in two ways. The newest point would not follow a moved object, and a lifetime shortened during the pause would not drop the points it makes too old until time resumes. Ageing by 0 still runs the expiry, so that keeps working. It also matters if emission is switched on while time is stopped and the newest point is already old: its age is not 0, so one fresh point is recorded, and later stopped frames move that one.

I do not want this rule inside the step that `Advance` shares. `Advance` is public and takes its seconds and position from the caller, so `Advance(0, a)` followed by `Advance(0, b)` records two points today, and a caller may build a trail that way. I therefore split `StepRing` into `AgeRing`, which ages and expires, and `RecordPoint`, which appends and evicts. `Advance` calls both and gives the same result as now. Only the pass goes through `RecordFrame`, which makes the choice between moving and recording.

The trails that `Advance` handles from their own `LateUpdate` are not part of the problem. As far as I know the program, a trail gets a ribbon at two points and the pass takes it over from then on, so a trail starting during a pause probably gains at most its second point that way before the new rule applies. That is too little to evict anything.

The check after the step, `row.count < 2`, needs no change. Moving the newest point leaves `count` alone, so a row that kept two or more points through expiry stays listed, and one that fell below two is still woken there. The pass now reads the transform's position only for emitting rows, which is the only case where the value was used. The comment at the top of `StepListed` says the pass gives the same points as each trail's own step; that is no longer true for stopped frames, so it has to name the exception.

A test should build a ribbon over several normal frames, set `timeScale` to 0 and step more than `kMaxPoints` frames. It should then check that `PointCount()` and the position of `Point(0)` are unchanged. A second case moves the object while stopped and expects the newest point at the new position with the same count. A third restores `timeScale` and expects the next frame to record a new point. A last one calls `Advance` twice with 0 seconds and expects two points.

@@ -57,10 +57,8 @@
     CopyLive(fromAges.ages.data(), toAges.ages.data(), fromRow.oldest, fromRow.count);
 }
 
-// One step of a ring wherever it is kept: ages its points by `seconds`, drops the expired ones,
-// and records `position` when emitting.
-inline void StepRing(float* ages, Vec3* positions, int& oldest, int& count, float lifetime, bool emitting,
-                     float seconds, Vec3 position) {
+// Ages the points of a ring, wherever it is kept, by `seconds` and drops the expired ones.
+inline void AgeRing(float* ages, int& oldest, int& count, float lifetime, float seconds) {
     // The live points are at most two runs of the ring: up to its end, then from its start.
     const int firstRun = std::min(count, kMaxPoints - oldest);
     for (int i = oldest; i < oldest + firstRun; ++i) ages[i] += seconds;
@@ -70,7 +68,10 @@
         oldest = (oldest + 1) & kRingMask;
         --count;
     }
-    if (!emitting) return;
+}
+
+// Records `position` as the newest point of a ring, at age 0; a full ring gives up its oldest.
+inline void RecordPoint(float* ages, Vec3* positions, int& oldest, int& count, Vec3 position) {
     if (count == kMaxPoints) {
         oldest = (oldest + 1) & kRingMask;
         --count;
@@ -79,6 +80,21 @@
     positions[slot] = position;
     ages[slot] = 0;
     ++count;
+}
+
+// Records one frame's position of an emitting trail, in a ring already aged by that frame. The
+// newest point is still at age 0 only while game time stands still: it then moves along with the
+// object instead of being joined by another. Points added then would not age, and would push
+// the real streak out of the ring one frame at a time.
+inline void RecordFrame(float* ages, Vec3* positions, int& oldest, int& count, Vec3 position) {
+    if (count > 0) {
+        const int newest = (oldest + count - 1) & kRingMask;
+        if (ages[newest] == 0) {
+            positions[newest] = position;
+            return;
+        }
+    }
+    RecordPoint(ages, positions, oldest, count, position);
 }
 
 }  // namespace
@@ -237,12 +253,14 @@
 
 void Trail::Advance(float seconds, Vec3 position) {
     if (mListSlot < 0) {
-        StepRing(mAges.data(), mPositions.data(), mOldest, mCount, mLifetime, mEmitting, seconds, position);
+        AgeRing(mAges.data(), mOldest, mCount, mLifetime, seconds);
+        if (mEmitting) RecordPoint(mAges.data(), mPositions.data(), mOldest, mCount, position);
     } else {
         RibbonList& list = RibbonTable();
         TrailRibbon& row = list.ribbons[static_cast<size_t>(mListSlot)];
-        StepRing(list.ages[static_cast<size_t>(mListSlot)].ages.data(), row.positions.data(), row.oldest, row.count,
-                 mLifetime, mEmitting, seconds, position);
+        float* ages = list.ages[static_cast<size_t>(mListSlot)].ages.data();
+        AgeRing(ages, row.oldest, row.count, mLifetime, seconds);
+        if (mEmitting) RecordPoint(ages, row.positions.data(), row.oldest, row.count, position);
     }
     Relist();
 }
@@ -250,8 +268,10 @@
 void Trail::StepListed(World& world) {
     // Every trail here would have stepped in its own LateUpdate, reading only its own ring and
     // its object's position, so stepping them all before the walk, in table order, gives the same
-    // points. The list itself changes only at each trail's own turn: one that drops below two
-    // points is woken and leaves then, as it would have.
+    // points. The exception is a frame in which no game time passes: an emitting trail then moves
+    // its newest point along instead of adding one (see RecordFrame), so a pause keeps its streak.
+    // The list itself changes only at each trail's own turn: one that drops below two points is
+    // woken and leaves then, as it would have.
     RibbonList& list = RibbonTable();
     const float seconds = world.GetTime().deltaTime;
     const size_t n = list.ribbons.size();
@@ -270,8 +290,11 @@
         }
         TrailRibbon& row = list.ribbons[i];
         if (!row.passStepped || row.world != &world) continue;
-        StepRing(list.ages[i].ages.data(), row.positions.data(), row.oldest, row.count, row.lifetime, row.emitting,
-                 seconds, row.transform->Position());
+        float* ages = list.ages[i].ages.data();
+        AgeRing(ages, row.oldest, row.count, row.lifetime, seconds);
+        if (row.emitting) {
+            RecordFrame(ages, row.positions.data(), row.oldest, row.count, row.transform->Position());
+        }
         if (row.count < 2) {
             Trail& trail = *list.trails.Items()[i];
             row.passStepped = false;
